The band painting benchmarks can report a time for painting that never happened. `BM_PaintBars` asks for refusal messages only before its timed loop. A paint that fails inside the loop therefore still yields a normal result, and its message is left for a later run, which is then refused for a fault it does not have. `BM_CanvasBatches` does not notice when nothing reaches its picture. A run in which a message came up, or whose picture stayed untouched, should end as an error of that same run, because failed painting otherwise looks like very fast painting.

`BM_PaintBars` builds its chart, calls `Redraw`, and then asks `bench::TakeMessages()` whether anything was refused. That is its only question. The timed loop sets the picture dirty and calls `area.PaintPlot(canvas)`, and the counters follow directly. Whatever goes wrong in the loop has no influence on the result.

Painting can go wrong without the benchmark noticing. The drawing area reports a picture it cannot draw with a message, and it does so once rather than with every repaint. `TakeMessages` returns the texts of the boxes shown since its last call. A message raised in the loop therefore stays pending until some later code asks, and the first to ask is probably the check after `Redraw` in the next run.

Suppose the first paint of a run with 1000 values fails with a message M. Under the present code the check before the loop gets an empty string, the loop runs to its end, and the run reports a time with its `bars` and `threads` counters. The next call of `BM_PaintBars` then receives M after its own `Redraw` and is skipped with it, even if its painting would have worked. With the new check after the loop, the first run takes M and ends as an error, and the next run starts with no pending message from it.

The benchmark library often calls a function several times while it looks for a suitable iteration count, so a lasting failure may already surface today through the second call. That is luck, and it fails when one call is enough or when only the last call goes wrong. I want the run that fails to be the run that reports it.

A message does not cover every case. `PaintPlot` is documented to do nothing while the area is building, and a `QtCanvas` whose painter could not be opened silently ignores all drawing. `BM_CanvasBatches` talks to such a canvas directly, so no message can be expected there. The common symptom is that the picture looks the same after the loop as before it, and that is what I check. Asking `Active()` would cover only the unopened painter, and it would put another call inside the timed loop.

The comparison needs a known starting point. Both functions construct a `QImage` by size and format, which leaves its pixels uninitialised, so today nobody can tell painted from unpainted. I let both start from a picture filled with white, made by one small helper, and compare against a second picture from the same helper. Creating the second one afresh also avoids a shared `QImage`, which would have to detach on the first write and would charge that copy to the first timed iteration.

For `BM_CanvasBatches` this gives a simple pair of outcomes. If no batch reaches the picture, every pixel is still white, the pictures are equal, and the run ends with "nothing was painted" where it now reports a very short time. If even one blue pixel of the pen lands on it, the pictures differ and the run reports its time and counters as before. The check shows that something was painted, not that every shape was. Exact pixels are a matter for tests of the canvas, not for a benchmark.

In `BM_PaintBars` the canvas is still open when the loop ends, while `BM_CanvasBatches` closes its canvas at the end of each iteration. `QtCanvas::Painter()` promises a painter with everything drawn so far on the device, so I call it before comparing the window. Without that, drawing that the canvas may hold back could be mistaken for missing drawing. The call comes after the loop, so it costs no measured time. I keep the single canvas for all iterations, because opening one per iteration would change what is measured.

All checks stand outside the timed loops for the same reason: they may read a whole picture, but no iteration pays for it. A failure inside the loop is not lost by waiting, since its message stays pending until it is taken. In `BM_PaintBars` I take messages before I look at the pixels, because a message says more than "nothing was painted". `SkipWithError` is allowed after a finished loop and marks the run as failed. The early return then leaves the counters unset, and the scoped thread count is restored as on the normal path.

The existing check after `Redraw` and the new one after the loop do the same work, so both use one helper that takes the messages and skips the run. To verify this, I would make a paint raise a message and confirm that this run is an error while the next one measures normally. I would also leave out the drawing calls once and expect "nothing was painted" from either benchmark. Healthy runs should keep their names, arguments and counters.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Ends the run as an error when a message box came up since the last call, so that no
+// time stands for refused or failed work. The messages are taken: none is left over to
+// refuse the run that follows.
+bool RefusedWithMessage(benchmark::State& state)
+{
+    const std::string refused = bench::TakeMessages();
+    if (refused.empty())
+        return false;
+    state.SkipWithError(refused.c_str());
+    return true;
+}
+
+// What every run paints on: all white, so that painting leaves a trace.
+QImage BlankPicture()
+{
+    QImage picture(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Ends the run as an error when the picture is still blank after it: painting that does
+// nothing raises no message, it only looks very fast. For use after the timed loop.
+bool NothingPainted(benchmark::State& state, const QImage& picture)
+{
+    if (picture != BlankPicture())
+        return false;
+    state.SkipWithError("nothing was painted");
+    return true;
+}
+
 // Args: values, threads (0: as the machine allows).
 void BM_PaintBars(benchmark::State& state)
 {
@@ -24,12 +54,10 @@
     bench::FillCategoryTable(chart, bench::Sine(static_cast<int>(state.range(0))));
     chart.SetFirstRowHeader(true);
     chart.Redraw();
-    if (const std::string refused = bench::TakeMessages(); !refused.empty()) {
-        state.SkipWithError(refused.c_str());
+    if (RefusedWithMessage(state))
         return;
-    }
     const parallel::ScopedThreadCount threads(static_cast<int>(state.range(1)));
-    QImage window(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
+    QImage window = BlankPicture();
     QtCanvas canvas(&window);
     TKVX_GraphicArea& area = chart.GraphicArea();
     area.CalcLayout(&canvas);
@@ -37,6 +65,11 @@
         area.SetPictureDirty(true);
         area.PaintPlot(canvas);
     }
+    // The canvas is still open: this puts everything drawn so far on the window.
+    canvas.Painter();
+    // The area reports a failed paint once, with a message, and goes on without a picture.
+    if (RefusedWithMessage(state) || NothingPainted(state, window))
+        return;
     state.counters["bars"] = double(area.Beams().size());
     state.counters["threads"] = parallel::ThreadCount();
     benchmark::DoNotOptimize(window.constBits());
@@ -65,7 +98,7 @@
         }
     }
     const parallel::ScopedThreadCount threads(static_cast<int>(state.range(2)));
-    QImage picture(bench::kWidth, bench::kHeight, QImage::Format_RGB32);
+    QImage picture = BlankPicture();
     for (auto _ : state) {
         QtCanvas c(&picture);
         c.SetPen(TPen{clBlue, 1, psSolid, pmCopy});
@@ -75,6 +108,9 @@
         for (size_t i = 0; i < boxes.size(); i += 2048)
             c.Rectangles(boxes.data() + i, std::min<size_t>(2048, boxes.size() - i));
     }
+    // A canvas that could not be opened on the picture ignores every call.
+    if (NothingPainted(state, picture))
+        return;
     state.counters["threads"] = parallel::ThreadCount();
     benchmark::DoNotOptimize(picture.constBits());
 }
